While a finished trick still lies in the middle of the table, the message already counts it in the winner's "trix". If it is the last trick of the hand, the money, the "changed" bits and the score columns also show the result of the hand. Players should see these numbers move only once the trick has left the middle, so the result does not run ahead of the cards.

Input::showLastTrick means that the trick just completed still lies in the middle, before it goes to its winner. The engine has already moved on by then. table.tricks(s) includes the completed trick, and when the decision is HandOver or GameOver the hand is scored and the sheet holds its result. The per-seat part of build() copies these values without looking at showLastTrick, so "trix", "money", "changed" and the four columns describe a moment later than the cards do.

The trick count needs a small correction: one trick less for the seat that lastTrickWinner() names, as long as the trick is being shown. In an all-pass hand a talon trick can end with nobody taking it. The winner is then -1, which matches no seat, so no count is reduced. The score is different, because it is ahead of the cards only after the last trick of a hand. During Play the sheet still holds earlier hands only, and dropping entries there would hide real results. The score is therefore held back only when showLastTrick is set and the phase is HandOver or GameOver.

The sheet does not keep its previous state, but it offers enough to rebuild it. Each column gains an entry only in a hand that changes it, and changed(s) says which columns that hand touched, so leaving out the newest entry exactly where the bit is set gives the earlier column. For money I subtract the amount in the latest HandRecord, which is what the seat won or lost in that hand. The alternative is for the host to keep an old message or a copy of the table, but build() can derive everything from the table it already gets. "changed" becomes 0 in this state: the bits of the hand before are gone, and the new ones would mark columns whose new entries are not sent yet.

Take a seat that had three tricks and has just won the fourth. With showLastTrick set, the present lines give "[4]", while the new ones give "[3]", and "[4]" follows in the message built without the flag. Now take a hand that ends with this seat's pool column at 0, 4, its changed bits equal to POOL, which is 2, its money at 20 and 13 of that won in this hand. Today the message carries the pool as [0, 4], "changed" 2 and "money" 20 while the last trick is still in view. The new lines send [0], 0 and 7. A column whose bit is not set goes out complete.

A test should build the message for the same table with and without showLastTrick, once in the middle of a hand and once after its last trick, and compare the winner's seat with the others. It should also check that the held-back money equals table.money() taken before the hand. Settlement rounds to whole units, and the record's amount is probably the difference between two settlements, so that equality is worth pinning down. Messages built without showLastTrick keep the values they have now.

@@ -21,12 +21,23 @@
 
 namespace {
 
-QJsonArray numbers(const std::vector<int> &column)
+// A column of the score sheet, without its newest entry when dropLast is set.
+QJsonArray numbers(const std::vector<int> &column, bool dropLast)
 {
     QJsonArray out;
     for (int n : column)
         out.append(n);
+    if (dropLast)
+        out.removeLast();
     return out;
+}
+
+// Whether the sheet already holds the result of a hand whose last trick still lies in the middle.
+bool scoreAhead(const TableMessage::Input &input)
+{
+    const DecisionKind phase = input.table->current().kind;
+    return input.showLastTrick &&
+           (phase == DecisionKind::HandOver || phase == DecisionKind::GameOver);
 }
 
 QString text(const std::string &s)
@@ -157,18 +168,30 @@
         // Sent beside "bid", not in its place; both keys can be present for one seat.
         if (!seat.agree.isEmpty())
             u.insert(QStringLiteral("agree"), seat.agree);
-        if (showTricks)
-            u.insert(QStringLiteral("trix"), QStringLiteral("[%1]").arg(table.tricks(s)));
+        if (showTricks) {
+            // A trick still in the middle does not count for its winner yet.
+            const int pending = input.showLastTrick && table.lastTrickWinner() == s ? 1 : 0;
+            u.insert(QStringLiteral("trix"), QStringLiteral("[%1]").arg(table.tricks(s) - pending));
+        }
         if (seat.act > 0)
             u.insert(QStringLiteral("act"), seat.act);
         if (seat.dark)
             u.insert(QStringLiteral("dark"), 1);
-        u.insert(QStringLiteral("money"), qint64(money[std::size_t(s)]));
-        u.insert(QStringLiteral("changed"), int(sheet.changed(s)));
-        u.insert(QStringLiteral("mount"), numbers(sheet.mountColumn(s)));
-        u.insert(QStringLiteral("pool"), numbers(sheet.poolColumn(s)));
-        u.insert(QStringLiteral("whist1"), numbers(sheet.whist1Column(s)));
-        u.insert(QStringLiteral("whist2"), numbers(sheet.whist2Column(s)));
+        // Until the last trick of a hand has left the middle, the score is sent as it stood before
+        // the hand: without the hand's money and without the entries it added to the columns.
+        const bool ahead = scoreAhead(input);
+        const unsigned held = ahead ? sheet.changed(s) : 0u;
+        const long long won = ahead ? table.records().back().money[std::size_t(s)] : 0;
+        u.insert(QStringLiteral("money"), qint64(money[std::size_t(s)] - won));
+        u.insert(QStringLiteral("changed"), ahead ? 0 : int(sheet.changed(s)));
+        u.insert(QStringLiteral("mount"),
+                 numbers(sheet.mountColumn(s), (held & engine::ScoreSheet::MOUNT) != 0));
+        u.insert(QStringLiteral("pool"),
+                 numbers(sheet.poolColumn(s), (held & engine::ScoreSheet::POOL) != 0));
+        u.insert(QStringLiteral("whist1"),
+                 numbers(sheet.whist1Column(s), (held & engine::ScoreSheet::WHIST1) != 0));
+        u.insert(QStringLiteral("whist2"),
+                 numbers(sheet.whist2Column(s), (held & engine::ScoreSheet::WHIST2) != 0));
         users.append(u);
     }
 
